The tests of the random picture changes check only part of what a call does. A flash that takes an extra draw or alters the knot's other colours passes, as does a turn that stretches or reflects the link, a half turn of the view in place of the quarter turn, and a knot value such as 0.1. No test holds that a seed repeats the hues. Tighten the suite so that these mistakes fail, check all four beads of the test link, and try more starting hues around the band. Unattended shows depend on a seed repeating them. The existing checks must stay.

The header of these routines promises two things: that a seed repeats the changes, and that each change has a definite effect. The present tests hold parts of both. In several places a wrong routine still passes, because the test reseeds before the damage can show or looks at one number where several matter. I want each case to check as much of a call's effect as the header and the existing comments settle, and to stop there.

The flash test replays one `rand_integer(0, 20)`, puts the state back and calls the routine. It then checks the flag and the three emission values, but it never looks at where the generator ends up. Since `sRand(i + 1)` runs at the start of each iteration, an extra draw in the routine is wiped out before the next call. In a real show that extra draw would shift all later choices. Noting `rand_state` after the replayed draw and comparing it after the call closes this.

The flash is also meant to touch emission alone. If the routine named the wrong component and turned the knot's diffuse colour red as well, the emission checks would be satisfied. I take a copy of the knot's record before the loop and compare specular, diffuse, ambient, shininess and alpha after each call. It has to be a copy, because `material_record` returns a reference, which probably points at the live record and would then always equal itself.

For the hues, the band in which `hstart` changes more often is tried at 150 and just inside its upper bound, at 204.3. The lower bound 102.2 is tried only on the bound itself. A routine whose band began at 110 would pass all five starting values. Adding 102.3 with the inside rate of 0.64 catches that, and adding 300 with the outside rate of 0.28 covers a start well above the band, where only 204.4 is tried now.

The check on `value` is that it lies in [0, 1). The comment on the rates says more: a draw gives 0, or something in [0.8, 1), or something in [0.3, 1). So nothing strictly between 0 and 0.3 is possible. Take a call that leaves 0.1. At present it passes both assertions and counts neither as zero nor as 0.8 or more, so if only the low part of the range is wrong, the rates need not notice. With the added assertion, 0.1 fails at once, while 0 and 0.3 still pass.

The hue routine is the one I cannot replay draw by draw. The rates say how often each setting changes, but they do not fix the order of the draws, and guessing an order would tie the test to an assumption. What the header does promise is that a seed repeats the result. So I call the routine twice from the same state and the same starting settings, and compare the four hue settings and the final `rand_state`. I also require that the state has moved, because a routine that drew from some other source might leave the program's generator where it was.

That repetition needs the same starting settings as the rate test, and those were chosen with care: saturation is not 1, and `hincr` and `value` are not 0. I put the four assignments in one small helper that takes `hstart`, so the two tests cannot drift apart. The rate loop gets exactly the values it gets today: 0.25, 7 and 0.5 beside the case's own `hstart`.

The orientation test has the largest hole. When the replay says that nothing turned, it checks the first bead's three coordinates. When the replay says that the link turned, it checks nothing about the beads. A turning branch that squashed the link, or that left out a mirroring drawn just before it, would pass as long as it took the right number of draws.

One way to close it is to predict the turned coordinates from the drawn angles. I decide against that. The header gives the axes but not the sense of the turns or their centre, and the test would be repeating the routine's arithmetic. A turn has properties that hold whatever those details are: it keeps the distances between beads and it keeps handedness. Checking these is enough to reject stretching, shearing and reflection.

Handedness comes from the signed volume spanned by the three edges from the first bead to the others. For the link at (1, 2, 3), (4, 1, 2), (2, 5, 1) and (0, 0, 4) it is -5. Each mirroring changes its sign and a turn leaves it alone. If the replay mirrors in x alone and then turns, the volume must come out as 5. Today a result of -5 would go unnoticed in that case; with the new check it fails. The four beads do not lie in one plane, so the sign is always meaningful.

The header also says that the turns about x and y happen only when `rotate` is set. With `rotate` at 0 the turn is about z, so each bead's z must be its starting value, negated if the link was mirrored in z. I check that only in this case. With `rotate` set, z may legitimately change, and distances and volume are what remains to hold. The tolerance is 1e-4, which leaves room for single-precision arithmetic on coordinates of this size and is far below any real distortion.

For calls without a turn I extend the exact comparison from the first bead to all four. Otherwise a mirroring that reached only the start of the array would pass. The beads are small whole numbers, so exact comparison remains right, and a negated 0 still compares equal to 0. I also assert that there are still four beads before reading them. The coordinates move into a constant, so the link that is built and the places that are expected come from the same numbers.

The view is compared with the identity, and the result must match the replayed draw. That rejects a view left alone, but any other matrix satisfies it. A half turn about z is not the identity, so it passes today although the header says a quarter turn. The new check takes element 1, which holds the sine in this column-major layout, requires its size to be 1, and compares all sixteen elements with the matching turn about z. A half turn has 0 there and fails. I leave the direction free, because the header does not state it.

I leave the existing rates and their four-deviation margin as they are, and I add no rate for the turns. The same seeds run for both values of `rotate`, so the counts are not independent and a tight bound on so rare an event could fail by chance. The new expectations come from the replay, the header and the comments beside the rates. What still has to be confirmed by running the suite is that the flash really takes the single draw its replay assumes, which the rate of one in 20 makes very likely.

@@ -45,6 +45,60 @@
     // within about 124 of 1000 passes.
     double sigma = std::sqrt(n * rate * (1 - rate));
     EXPECT_NEAR(hits, n * rate, 4 * sigma + 1) << what;
+}
+
+// The hue settings before a call. hstart is the case's own; the others are values that a change
+// replaces visibly.
+void start_hues(double hstart)
+{
+    params.hstart = hstart;
+    params.saturation = 0.25;
+    params.hincr = 7;
+    params.value = 0.5;
+}
+
+// The link the orientation starts from. The first bead's coordinates are nonzero, so a changed
+// sign shows a mirroring in that axis, and the four beads do not lie in one plane.
+const Vector START_BEADS[4] = {{1, 2, 3}, {4, 1, 2}, {2, 5, 1}, {0, 0, 4}};
+
+// Spanned by the edges from the first bead to the other three: a mirroring changes its sign, a
+// turn leaves it alone.
+double signed_volume(const Vector* b)
+{
+    Vector e1, e2, e3, normal;
+    sub_vector(e1, b[1], b[0]);
+    sub_vector(e2, b[2], b[0]);
+    sub_vector(e3, b[3], b[0]);
+    cross_vector(normal, e1, e2);
+    return dot_vector(normal, e3);
+}
+
+// What any turn keeps of the mirrored link: the distances between beads and the handedness; and
+// the heights as well when it is about z alone.
+void expect_turned_beads(const bool mirror[3], int rotate, const std::string& what)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Vector& b = START_BEADS[i];
+        for (int j = 0; j < i; ++j)
+            EXPECT_NEAR(distance_vector(beads[i], beads[j]), distance_vector(b, START_BEADS[j]),
+                        1e-4) << what << " beads " << i << " and " << j;
+        if (!rotate) {
+            EXPECT_NEAR(beads[i].z, mirror[2] ? -b.z : b.z, 1e-4) << what << " bead " << i;
+        }
+    }
+    bool flipped = (mirror[0] != mirror[1]) != mirror[2];
+    double volume = signed_volume(START_BEADS);
+    EXPECT_NEAR(signed_volume(beads), flipped ? -volume : volume, 1e-4) << what;
+}
+
+// A quarter turn about z, in either direction.
+void expect_quarter_turn(const Matrix4& m, const std::string& what)
+{
+    const double s = m[1];
+    EXPECT_NEAR(std::fabs(s), 1, 1e-6) << what;
+    const double turn[16] = {0, s, 0, 0, -s, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(m[k], turn[k], 1e-6) << what << " element " << k;
 }
 
 TEST_F(DemoRoutines, BlendTakesOneDrawAgainstP)
@@ -76,6 +130,8 @@
 TEST_F(DemoRoutines, AFlashLightsTheKnotOneTimeInTwentyAndGoesOutAtTheNextCall)
 {
     const int material = material_number("knot");
+    // A copy, since the flash may change nothing of the record but its emission.
+    const Material before = material_record(material);
     int flashes = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
@@ -83,6 +139,7 @@
         sRand(i + 1);
         int32_t state = rand_state;
         bool lit = rand_integer(0, 20) == 0;
+        int32_t after = rand_state;
         set_rand_state(state);
         demo_flash_emission();
         // The flag must follow this call's draw alone: a flash from the call before goes out
@@ -92,6 +149,15 @@
         EXPECT_EQ(e[0], lit ? 1.0f : 0.0f);
         EXPECT_EQ(e[1], 0.0f);
         EXPECT_EQ(e[2], 0.0f);
+        EXPECT_EQ(rand_state, after) << "call " << i;
+        const Material& now = material_record(material);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(now.specular[k], before.specular[k]) << "call " << i;
+            EXPECT_EQ(now.diffuse[k], before.diffuse[k]) << "call " << i;
+            EXPECT_EQ(now.ambient[k], before.ambient[k]) << "call " << i;
+        }
+        EXPECT_EQ(now.shininess, before.shininess) << "call " << i;
+        EXPECT_EQ(now.alpha, before.alpha) << "call " << i;
         flashes += lit;
     }
     expect_rate(flashes, n, 0.05, "flashes");
@@ -107,7 +173,8 @@
         // outside the band and at 1 - 0.36 = 0.64 inside it.
         double hstart, changed;
     } cases[] = {{0, 1 - 0.75 * 0.96}, {150, 1 - 0.375 * 0.96}, {102.2, 1 - 0.75 * 0.96},
-                 {204.4, 1 - 0.75 * 0.96}, {204.3, 1 - 0.375 * 0.96}};
+                 {204.4, 1 - 0.75 * 0.96}, {204.3, 1 - 0.375 * 0.96}, {102.3, 1 - 0.375 * 0.96},
+                 {300, 1 - 0.75 * 0.96}};
     const int n = 20000;
     for (const Case& c : cases) {
         sRand(11);
@@ -117,10 +184,7 @@
             // The routine changes the parameters in place, so they are put back before each call.
             // hstart never starts at 250, saturation at 1, or hincr and value at 0, so those
             // counts hold only what this call set.
-            params.hstart = c.hstart;
-            params.saturation = 0.25;
-            params.hincr = 7;
-            params.value = 0.5;
+            start_hues(c.hstart);
             demo_random_hues();
             changed += params.hstart != c.hstart;
             at_250 += params.hstart == 250;
@@ -134,6 +198,8 @@
             ASSERT_LT(params.hstart, 360);
             ASSERT_GE(params.value, 0);
             ASSERT_LT(params.value, 1);
+            // Black or bright enough to see: nothing lies between 0 and 0.3.
+            ASSERT_TRUE(params.value == 0 || params.value >= 0.3) << params.value;
             ASSERT_LT(std::fabs(params.hincr), 120);
         }
         std::string at = "hstart " + std::to_string(c.hstart);
@@ -151,6 +217,31 @@
     }
 }
 
+// The hues come from the program's generator alone: the same state brings the same settings and
+// leaves the generator at the same place.
+TEST_F(DemoRoutines, ASeedRepeatsTheHues)
+{
+    for (double hstart : {0.0, 150.0})
+        for (int seed = 1; seed <= 200; ++seed) {
+            std::string at = "hstart " + std::to_string(hstart) + " seed " + std::to_string(seed);
+            sRand(seed);
+            int32_t state = rand_state;
+            start_hues(hstart);
+            demo_random_hues();
+            const NamedParams first = params;
+            int32_t after = rand_state;
+            EXPECT_NE(after, state) << at;
+            set_rand_state(state);
+            start_hues(hstart);
+            demo_random_hues();
+            EXPECT_EQ(params.hstart, first.hstart) << at;
+            EXPECT_EQ(params.saturation, first.saturation) << at;
+            EXPECT_EQ(params.hincr, first.hincr) << at;
+            EXPECT_EQ(params.value, first.value) << at;
+            EXPECT_EQ(rand_state, after) << at;
+        }
+}
+
 bool same_matrix(const Matrix4& a, const Matrix4& b)
 {
     // Bytes are compared, so even 0 against -0 counts as a difference.
@@ -158,7 +249,8 @@
 }
 
 // Mirrorings in x, y and z, then maybe turns, then the view: the replayed
-// draws say which mirrorings the first bead shows when nothing turned.
+// draws say which mirrorings the beads show when nothing turned, and which
+// handedness a turn has to keep.
 TEST_F(DemoRoutines, OrientationTakesItsDrawsInOrder)
 {
     set_view_rotation_identity();
@@ -186,19 +278,26 @@
             // Starting from the identity, a view the routine left alone would fail for each seed
             // whose draw is not 3.
             set_view_rotation_identity();
-            // The first bead's coordinates are nonzero, so a changed sign shows a mirroring in
-            // that axis.
-            make_closed_link({{{1, 2, 3}, {4, 1, 2}, {2, 5, 1}, {0, 0, 4}}});
+            make_closed_link({{START_BEADS[0], START_BEADS[1], START_BEADS[2], START_BEADS[3]}});
             demo_random_orientation(rotate);
             EXPECT_EQ(rand_state, after) << "seed " << seed << " rotate " << rotate;
-            if (!turned) {
-                EXPECT_EQ(beads[0].x, mirror[0] ? -1 : 1) << "seed " << seed;
-                EXPECT_EQ(beads[0].y, mirror[1] ? -2 : 2) << "seed " << seed;
-                EXPECT_EQ(beads[0].z, mirror[2] ? -3 : 3) << "seed " << seed;
+            std::string at = "seed " + std::to_string(seed) + " rotate " + std::to_string(rotate);
+            ASSERT_EQ(nbeads, 4) << at;
+            if (turned) {
+                expect_turned_beads(mirror, rotate, at);
+            } else {
+                for (int i = 0; i < 4; ++i) {
+                    const Vector& b = START_BEADS[i];
+                    EXPECT_EQ(beads[i].x, mirror[0] ? -b.x : b.x) << at << " bead " << i;
+                    EXPECT_EQ(beads[i].y, mirror[1] ? -b.y : b.y) << at << " bead " << i;
+                    EXPECT_EQ(beads[i].z, mirror[2] ? -b.z : b.z) << at << " bead " << i;
+                }
             }
             for (int k = 0; k < 3; ++k)
                 mirrored[k] += mirror[k];
-            EXPECT_EQ(same_matrix(view_matrix, identity), to_identity) << "seed " << seed;
+            EXPECT_EQ(same_matrix(view_matrix, identity), to_identity) << at;
+            if (!to_identity)
+                expect_quarter_turn(view_matrix, at);
             identities += to_identity;
         }
     expect_rate(identities, n, 0.25, "identity view");
